The main window's grid tests check closing only for the METAR grid, with the grid as the single holder of the input menu and after its table is emptied. A grid that gives the input menu back while something else still holds it passes, and so does one that switches off its data menu although rows remain. Please cover the input menu with a second holder, in both orders of letting go, and a SYNOP grid that closes with its rows in place. These menus protect the result tables from a new decoding run while they are being read.

The closing part of the present grid test is one narrow scenario. It calls `results::EmptyTable(TableKind::Metar)`, closes the grid, processes events, and then expects no open METAR grid, `mnuInput` enabled and `mnuMetarSynopData` disabled. That is right as far as it goes, but a single path pins only one value for each of the two menus.

The first weakness concerns `mnuInput`. `HoldInputMenu` and `ReleaseInputMenu` take a holder pointer, and their contract is that the menu comes back when the last holder lets go. With the grid as the only holder in the closing scenario, a release that simply enables the menu looks the same as one that keeps track of holders. Suppose the grid and a second window both hold the menu and the grid closes: the correct state is disabled, a careless release gives enabled, and the present checks accept both implementations.

The second weakness concerns the data menus. Because the table is emptied before the close, the expected value of `mnuMetarSynopData` is false. An implementation that switches the data menus off at each closing, without looking at the row counts, passes too. The useful opposite is a close with rows still in the table, where the menu must be enabled. The SYNOP grid suits this case, since it also gives the other kind of grid a closing check: with SYNOP rows only, `mnuSynopData` must be true and `mnuMetarSynopData` false afterwards.

For the second holder I use the address of a local variable and call `HoldInputMenu` on the main window directly. The alternative is to open both grids at once, but that needs rows in both tables, and I would have to check whether one decoding run leaves the other table alone. The holder is declared as `const void*`, so any distinct address is a legitimate holder, and the case then depends only on the holding contract and not on how the decoder fills two tables.

Both orders matter. If the grid closes first, `mnuInput` must stay disabled until `ReleaseInputMenu(&other)`. If the other holder goes first, the menu must stay disabled until the grid closes. The first order catches a grid that enables the menu unconditionally, and the second catches a main window that remembers only the most recent holder. I open the grid before adding the second holder each time, so that the trigger never runs while the menu is already held. The second half also reopens the grid after a close, which fits the design in which the window is made anew at each opening.

The SYNOP case opens its window through `GlobalView::Open(TableKind::Synop)`, which is the documented way to open a grid of a given kind, and the expected object name is `frmSynopGlobalView`. I expect the hold to be taken by the grid itself and not by the menu command, because the release has to come from the closing window; that is probably how it works for both kinds, as they share one class. I call `CheckForEnablingMenu` before opening, so the data menus start from the decoded rows and the final checks say that closing leaves them matching those rows.

Closing now happens in several tests, and it is more than one call: the grid is deleted through the event loop, so the events must be processed before `OpenWindow` can be expected to return null. I put this sequence in a `CloseGrid` helper on the fixture, which also fails clearly if no grid of that kind is open. The existing test uses the helper as well and loses nothing, since the check that `OpenWindow` returns null moves into the helper and the two menu checks stay where they are.

The comment at the top of the file describes the input menu only while a grid is open, so it needs to mention other holders as well. No program code has to change: the new cases state behaviour that the interface already promises. What they should pin down is the disabled state between the two releases, the enabled state after the last one, and data menus that agree with the remaining rows.

@@ -1,5 +1,6 @@
 // The main window's grid and chooser items: which window each opens, the input menu while a
-// grid is open, and the data menus after it closes.
+// grid or another holder needs the result tables as they are, and the data menus after a grid
+// closes, with its table emptied or its rows in place.
 
 #include <QAction>
 #include <QApplication>
@@ -16,7 +17,18 @@
 
 using results::TableKind;
 
-class GridMenusTest : public gridtest::GridFixture {};
+class GridMenusTest : public gridtest::GridFixture {
+protected:
+    // Closes the open grid of `kind` as its user does; the window is gone afterwards.
+    static void CloseGrid(TableKind kind)
+    {
+        GlobalView* grid = GlobalView::OpenWindow(kind);
+        ASSERT_NE(grid, nullptr);
+        grid->close();
+        QApplication::processEvents();
+        EXPECT_EQ(GlobalView::OpenWindow(kind), nullptr);
+    }
+};
 
 TEST_F(GridMenusTest, GridItemsOpenOneGridEachAndHoldTheInputMenu)
 {
@@ -39,10 +51,48 @@
 
     // Closing gives the input menu back and sets the data menus by the row counts.
     results::EmptyTable(TableKind::Metar);
-    grid->close();
-    QApplication::processEvents();
-    EXPECT_EQ(GlobalView::OpenWindow(TableKind::Metar), nullptr);
+    CloseGrid(TableKind::Metar);
     EXPECT_TRUE(main.MenuItem("mnuInput")->isEnabled());
+    EXPECT_FALSE(main.MenuItem("mnuMetarSynopData")->isEnabled());
+}
+
+TEST_F(GridMenusTest, InputMenuWaitsForTheLastHolder)
+{
+    Decode(gridtest::kMetarFixtures);
+    frmMain main;
+    main.CheckForEnablingMenu();
+    const int other = 0;  // stands for another window: only its address counts
+
+    // The grid lets go first.
+    main.MenuItem("mnuMetarSynopDataGrid")->trigger();
+    main.HoldInputMenu(&other);
+    CloseGrid(TableKind::Metar);
+    EXPECT_FALSE(main.MenuItem("mnuInput")->isEnabled());
+    main.ReleaseInputMenu(&other);
+    EXPECT_TRUE(main.MenuItem("mnuInput")->isEnabled());
+
+    // The other holder lets go first.
+    main.MenuItem("mnuMetarSynopDataGrid")->trigger();
+    main.HoldInputMenu(&other);
+    main.ReleaseInputMenu(&other);
+    EXPECT_FALSE(main.MenuItem("mnuInput")->isEnabled());
+    CloseGrid(TableKind::Metar);
+    EXPECT_TRUE(main.MenuItem("mnuInput")->isEnabled());
+}
+
+TEST_F(GridMenusTest, SynopGridClosedWithItsRowsLeavesTheSynopDataMenuEnabled)
+{
+    Decode(gridtest::kSynopFixtures);
+    frmMain main;
+    main.CheckForEnablingMenu();
+    GlobalView* grid = GlobalView::Open(TableKind::Synop);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->objectName().toStdString(), "frmSynopGlobalView");
+    EXPECT_FALSE(main.MenuItem("mnuInput")->isEnabled());
+
+    CloseGrid(TableKind::Synop);
+    EXPECT_TRUE(main.MenuItem("mnuInput")->isEnabled());
+    EXPECT_TRUE(main.MenuItem("mnuSynopData")->isEnabled());
     EXPECT_FALSE(main.MenuItem("mnuMetarSynopData")->isEnabled());
 }
 
